The sorting and statistics tests hardly check what happens when one value is written in several ways. The hand-worked case for equal values would also pass with an ordinary stable sort, and the randomised sort check uses only whole numbers with trailing zeros. Please cover fractions and percentages in sorting and in the median, a mode decided by spelling, a descending sort with negative numbers, and complete ascending PaiXu answers with many equal values, from short lines up to a thousand numbers. Pupils see this order in the worked text, so a change to it should fail a test.

The order of equal values is part of what PaiXu shows. ExchangeSort is documented to leave the order of an exchange sort: for every position, each later smaller value is swapped in, and equal values are never swapped. It is also documented to compute that order in n log n rather than by performing the swaps. A shortcut of that kind can go wrong without any number being out of place by value, so the tests have to look at the texts and not only at the values.

The hand-worked PaiXu case is weaker than it looks. The line 1.00,1.0,4,1 gives the array 1 4 1.0 1.00, and the exchanges lead to 1 1.0 1.00 4. A stable sort of the same array also gives 1 1.0 1.00 4. If someone replaced the algorithm with a stable sort over the array, this case would still pass.

A list of three is enough to separate the two. The line 1,2.0,2 becomes the array 2 2.0 1. At the first position 2.0 is not smaller than 2, so nothing happens, and then 1 is smaller and is swapped with 2, which leaves 1 2.0 2. A stable sort gives 1 2 2.0. I therefore expect the sorted part of the answer to be " 1 2.0 2", with a comment that says which exchange turns the equal values around.

The two hand-worked cases also complement each other. For 1,2.0,2 a stable sort in typed order happens to give the right answer, because 2.0 is typed before 2. For 1.00,1.0,4,1 the same typed-order sort gives 1.00 1.0 1 4, which the existing expectation rejects. So the old case stays as it is and the new one stands next to it.

The randomised check of ExchangeSort does separate these algorithms, but only over a narrow kind of entry. Its texts are whole numbers with up to four zeros behind the point, plus a "#" mark, and the reference loop gets each value by calling std::stod on the text. That cannot be extended to fractions, because std::stod reads 1/4 as 1 and 25% as 25. The reference would then be wrong for exactly the entries I want to add.

So the reference needs the value beside the text. I introduce a small Entry with both, and ExchangedTexts, which performs the exchanges on entries by their stored values and returns the texts. I prefer this to calling the program's own number reading in the reference, since a mistake in that reading would then appear on both sides of the comparison and cancel out. With stored values, the test states by itself what 25% is worth.

The existing randomised test moves onto these helpers without losing anything. RandomEntry draws the value first and the tail second, as the loop does today, so seed 22 still produces the same lists. The "#" mark is still appended in the test, the condition for an exchange is still a strict greater-than, and the checks on the size and on every place remain with their message about the round and the place.

The mark cannot be used for fractions. ExchangeSort takes the exact value when the whole text is a number and the leading number otherwise, so 1/4#3 would probably be read as 1. The new test therefore picks from a fixed table of plain spellings: 1/4, 25% and 0.25, then 1/2, 50% and 0.50, then 4/2, 200% and 2, and -1.5 for a negative value. Two identical texts cannot be told apart, but a pupil could not tell them apart either, and the different spellings of one value still show any wrong order.

All values in that table are exact in binary floating point. This matters because equality decides whether an exchange happens. With thirds, the double in the table and an exact fraction in the program could disagree about equality, and the test would fail over rounding instead of order. I also keep these lists below thirty entries, which is short enough for a failed vector comparison to print both lists usefully. The empty list can occur and should simply stay empty.

Sorting the array is only half of what PaiXu does, since it also reads the line, echoes it and prints the result. The present check on a pasted list looks only for the beginning " 1 2 3 4 " in the answer. I add a test that builds the complete expected answer for 2, 3, 10, 100 and 1000 numbers. Each typed number goes to the front of the entries, which gives the array order with the last number first, and the echo keeps the typed order.

The long line must stay within the limit of 8192 characters, otherwise PaiXu answers with the sentence about a line that is too long. The longest text from RandomEntry is one like -2.0000, which is seven characters, or eight with its comma, so a thousand numbers stay below 8000. The test still asserts the length, so a later change to the spellings fails with a clear cause. Whole parts of one digit also mean that no comma can look like a thousands separator.

The median benefits from a mixed list too. For 75%, 0.50 and 1/4 the values are 0.75, 0.5 and 0.25, so the middle text is 0.50 and the list is left with 1/4 first and 75% last. If the sort went by leading numbers, the order would be 0.50, 1/4, 75% and the median would be 1/4. The present case of 3, 2.50 and 1 passes under both readings. I am relying on ZhongWeiShu comparing values as ExchangeSort does, which the rule that statistics count fractions and percentages exactly supports.

The mode follows a different rule, and it should stay visible beside the others. The present case 3, 3.0, 1 answers 1, so spellings are counted separately and the last number wins a tie. With 1/2, 1/2 and 0.5 the text 1/2 occurs twice, so the answer is 1/2 even though 0.5 stands last. That case protects against someone merging equal values in the count for the sake of consistency with the sort.

For the descending direction I add only -2,5.0,-3.5 with 从大到小, which must give 5.0 -2 -3.5. It mirrors the ascending case with the same numbers and checks the signs in the other direction. I deliberately do not pin equal values in descending order, because nothing I can rely on says whether the ascending result is printed backwards or the comparison is reversed. Apart from that, the only other need is to include utility and vector directly, since the helpers use std::swap and std::vector.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qimbel;
 
@@ -18,6 +20,35 @@
     for (const char *n : numbers)
         list.InsertAt(0, n);
     return list;
+}
+
+// One entry of a list to sort: the value it stands for and its text.
+struct Entry {
+    double value;
+    std::string text;
+};
+
+// The texts in the order that the exchanges leave, found by performing them.
+std::vector<std::string> ExchangedTexts(std::vector<Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].value > entries[j].value)
+                std::swap(entries[i], entries[j]);
+    std::vector<std::string> texts;
+    for (const Entry &entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// One of `distinct` whole numbers from -2 up, written with none to four zeros behind the point.
+Entry RandomEntry(std::mt19937 &random, int distinct)
+{
+    const char *const tails[] = {"", ".0", ".00", ".000", ".0000"};
+    const int value = static_cast<int>(random() % distinct) - 2;
+    std::string text = std::to_string(value);
+    text += tails[random() % 5];
+    return {static_cast<double>(value), text};
 }
 
 } // namespace
@@ -42,6 +73,11 @@
     // The list is left sorted.
     EXPECT_EQ(list.GetAt(0), "1");
     EXPECT_EQ(list.GetAt(2), "3");
+    // Fractions and percentages stand by their values, not by their leading numbers.
+    StringArray mixed = List({"75%", "0.50", "1/4"});
+    EXPECT_EQ(s.ZhongWeiShu(mixed), "0.50");
+    EXPECT_EQ(mixed.GetAt(0), "1/4");
+    EXPECT_EQ(mixed.GetAt(2), "75%");
 }
 
 TEST(Statistics, VarianceDividesByTheCount)
@@ -58,6 +94,8 @@
     EXPECT_EQ(s.ZhongShu(List({"1", "2", "2", "3", "3"})), "3");
     EXPECT_EQ(s.ZhongShu(List({"1", "2", "2", "3"})), "2");
     EXPECT_EQ(s.ZhongShu(List({"3", "3.0", "1"})), "1");
+    // Texts are counted, not values: 1/2 stands twice, 0.5 once.
+    EXPECT_EQ(s.ZhongShu(List({"1/2", "1/2", "0.5"})), "1/2");
 }
 
 TEST(Statistics, EmptyListsAndBlankEntries)
@@ -92,6 +130,7 @@
     EXPECT_EQ(s.PaiXu("2,1按大到小排列"), "数组  2 1从大到小排序为：\r\n\r\n 2 1\r\n");
     EXPECT_EQ(s.PaiXu(""), "数组 从小到大排序为：\r\n\r\n\r\n");
     EXPECT_EQ(s.PaiXu("-2,5.0,-3.5"), "数组  -2 5.0 -3.5从小到大排序为：\r\n\r\n -3.5 -2 5.0\r\n");
+    EXPECT_EQ(s.PaiXu("-2,5.0,-3.5从大到小"), "数组  -2 5.0 -3.5从大到小排序为：\r\n\r\n 5.0 -2 -3.5\r\n");
 }
 
 TEST(PaiXu, OrdersEqualValuesLikeTheExchangeSort)
@@ -100,6 +139,9 @@
     // In array order (last number first) the list is 1 4 1.0 1.00; the exchange sort takes 1
     // first, swaps 1.0 into the second place and 4 into the third.
     EXPECT_EQ(s.PaiXu("1.00,1.0,4,1"), "数组  1.00 1.0 4 1从小到大排序为：\r\n\r\n 1 1.0 1.00 4\r\n");
+    // Here the list is 2 2.0 1: swapping 1 into the first place carries 2 behind 2.0, where a
+    // stable sort would keep 2 in front.
+    EXPECT_EQ(s.PaiXu("1,2.0,2"), "数组  1 2.0 2从小到大排序为：\r\n\r\n 1 2.0 2\r\n");
 }
 
 // The sort is computed without performing the exchanges; the order it leaves, equal values
@@ -112,24 +154,37 @@
         const int n = static_cast<int>(random() % 40);
         const int distinct = 1 + static_cast<int>(random() % 6);
         StringArray list;
-        std::vector<std::string> exchanged;
+        std::vector<Entry> entries;
         for (int i = 0; i < n; ++i) {
-            const int value = static_cast<int>(random() % distinct) - 2;
-            std::string text = std::to_string(value);
-            const char *const tails[] = {"", ".0", ".00", ".000", ".0000"};
-            text += tails[random() % 5];
-            text += "#" + std::to_string(i); // tells the equal values apart
-            list.Add(text);
-            exchanged.push_back(text);
+            Entry entry = RandomEntry(random, distinct);
+            entry.text += "#" + std::to_string(i); // tells the equal values apart
+            list.Add(entry.text);
+            entries.push_back(entry);
         }
-        for (std::size_t i = 0; i < exchanged.size(); ++i)
-            for (std::size_t j = i + 1; j < exchanged.size(); ++j)
-                if (std::stod(exchanged[i]) > std::stod(exchanged[j]))
-                    std::swap(exchanged[i], exchanged[j]);
+        const std::vector<std::string> exchanged = ExchangedTexts(entries);
         numbers::ExchangeSort(list);
         ASSERT_EQ(list.GetSize(), n);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(list[i], exchanged[static_cast<std::size_t>(i)]) << "round " << round << ", place " << i;
+    }
+}
+
+// A fraction or a percentage takes its place by its exact value, among equal decimals too.
+TEST(PaiXu, TheFastSortPlacesFractionsAndPercentagesByValue)
+{
+    const std::vector<Entry> spellings = {{-1.5, "-1.5"}, {0.25, "1/4"}, {0.25, "25%"}, {0.25, "0.25"},
+        {0.5, "1/2"}, {0.5, "50%"}, {0.5, "0.50"}, {2.0, "4/2"}, {2.0, "200%"}, {2.0, "2"}};
+    std::mt19937 random(24);
+    for (int round = 0; round < 300; ++round) {
+        const int n = static_cast<int>(random() % 30);
+        StringArray list;
+        std::vector<Entry> entries;
+        for (int i = 0; i < n; ++i) {
+            entries.push_back(spellings[random() % spellings.size()]);
+            list.Add(entries.back().text);
+        }
+        numbers::ExchangeSort(list);
+        ASSERT_EQ(list.Items(), ExchangedTexts(entries)) << "round " << round;
     }
 }
 
@@ -145,3 +200,23 @@
     // A longer line is answered with one sentence.
     EXPECT_EQ(s.PaiXu(line + line), "这一行太长，无法计算：一行最多可以有8192个字符。");
 }
+
+// The whole answer, echo and sorted list, for short lines and for one near the line limit.
+TEST(PaiXu, AnswersWithTheOrderOfTheExchanges)
+{
+    Solver s;
+    std::mt19937 random(23);
+    for (int n : {2, 3, 10, 100, 1000}) {
+        std::vector<Entry> entries; // in array order: the last number of the line first
+        std::string line, echo, sorted;
+        for (int i = 0; i < n; ++i) {
+            entries.insert(entries.begin(), RandomEntry(random, 6));
+            line += (i > 0 ? "," : "") + entries.front().text;
+            echo += " " + entries.front().text;
+        }
+        for (const std::string &text : ExchangedTexts(entries))
+            sorted += " " + text;
+        ASSERT_LE(Len(line), 8192);
+        EXPECT_EQ(s.PaiXu(line), "数组 " + echo + "从小到大排序为：\r\n\r\n" + sorted + "\r\n");
+    }
+}
